nsc-say can only play its text on the audio device, so what a voice says cannot be kept, compared or checked without sound output, and each run takes as long as the speech. Add an option `--wav DEVICE-FILE` that writes the spoken sound to a mono 16-bit WAV file at the voice's rate instead of playing it, replacing a file already there. If speaking or writing fails, exit with the failure status and leave no incomplete file. `--wav` together with `--list`, or with an empty or non-UTF-8 name, is wrong usage. Without the option, playing stays as it is.

Today the sound has one destination. `onData` gets each PCM block from the engine and passes it straight to `playAudio`, and `speak` refuses to go on unless `initAudio`, `configAudio` and `resetAudio` all succeed. A machine without a usable wave-out device therefore cannot exercise the engine past the channel parameters. Where the device works, the samples are gone once they are played.

The second cost is time. `playAudio` waits when all six output buffers are busy, and this holds the engine to the speed of playing. That is right for listening. For someone who only wants the samples, it makes a run about as long as the speech itself. With a file as the destination nothing on our side waits for a device, so the engine can deliver as fast as it synthesises.

The engine's interface already provides for this. The `nFlags` field of `NscExecRecord` is documented as 160, or 32 while a WAV file is recorded, and `speak` always passes the literal 160. I name the two values `kPlayFlags` and `kRecordFlags` and choose between them by whether a file was asked for. Everything else in the record, including the buffer and the callbacks, is the same in both cases.

The simplest alternative would be to keep playing and copy the blocks to a file on the side. I reject it because it keeps both drawbacks: the device would still be required and the run would still take as long as the speech. So the file takes the place of the device. When `recording` is true, `initAudio` is not called, and the existing `audio.initialized()` tests then skip `drainAudio` and `finishAudio` without any change to them.

Another possibility is to collect all PCM in memory and write the file once at the end. The header sizes would then be known before the first write, but the whole speech would be held in memory, and a bad path would show up only after the synthesis. I prefer to write each block as it arrives. A small class, `WavFile`, writes a 44-byte header for zero bytes of sound in `create`, appends blocks in `append`, and in `finish` seeks back to the start and writes the header again with the real sizes.

The format fields come from `platform::WaveFormat::pcm`, which already computes the block alignment and the byte rate, so I do not repeat that arithmetic. The sample rate is `info.nOutputSampleFreq`, the same value that `configAudio` gets. One channel and 16 bits match the playing path, where the channel count is 1 and a bit count of 0 makes the output choose 16. The numbers go out byte by byte, lowest byte first, because that is the order a WAV header needs.

A concrete case helps here. Suppose a voice at 22050 Hz speaks a text that the engine delivers as two blocks of 10000 bytes. Under the present lines both blocks go to `playAudio`, and with `--events` the run ends by printing `bytes 20000`. With `--wav` the same two blocks go to `append`. The file ends up 20044 bytes long, with 20036 in the RIFF size field, 20000 in the data size field, a byte rate of 44100 and a block alignment of 2. The line `bytes 20000` is still printed, so the count can be checked against the file.

A block may end in the middle of a sample. The audio output has to carry the partial sample over to the next block. A file needs no such care, because `append` writes the bytes one block after another and the halves meet again. The header sizes are 32-bit fields, and the speech of one command-line argument probably stays far below that limit, so I add no check for it.

Failure needs more thought than success. A WAV file cut short still plays, so someone could take it for the whole text. After any failure in `speak` up to and including `finish`, `discard` therefore closes and deletes the file. `m_path` is set only once the open has succeeded, so `discard` does nothing when the file could not be opened, for example because the path names a folder. If the deletion itself fails, a message says so, because an incomplete file then remains.

One consequence is that a file already at that path is emptied when the recording starts, so a run that fails later does not bring the old contents back. Writing under a second name and moving it into place would avoid this, but `moveFile` refuses an existing target, so the old file would have to be deleted first anyway. For a tool that regenerates its output I find this acceptable, and the help text says that the file is replaced. Failures in the unlock and close calls come after the recording has been completed. They still make the exit status 1, but the finished file stays.

The mark `audioFailed` now also covers a write that did not succeed, so I rename it to `soundFailed`. The loop tests it as before and stops at the first block that is not taken. `onData` still returns `bytes` in that case, so the engine sees no difference. Only the message depends on the destination: `playAudio: 0` stays for the device, and a failed recording names the file that cannot be written.

On the command line, an empty `wavFile` means the audio output, so an empty value for `--wav` would silently play the text. The handler refuses it, and it also refuses a name that is not UTF-8, since the path is converted to UTF-16 before it is opened. I treat `--wav` together with `--list` as a usage mistake, because a listing produces no sound and the user would otherwise look for a file that never appears. It goes through the existing condition, which prints the usage to the error stream and returns `kExitUsage`.

`platform::transcriptSay` stays where it is and runs in both cases. The text is still handed to a voice, and the transcript is meant to record exactly that. The volume, speed, pause and pitch settings also come before the choice of destination, so a recording and a played text are asked for with the same parameters.

A test should record a short text and check that the file length is the printed byte count plus 44, that both size fields agree with it, and that the rate equals the one `--list` prints for that voice. It should also check that recording over a longer file leaves none of the old tail, that an empty text gives exit status 1 and no file, and that `--wav` with `--list` gives status 2. A run without `--wav` should still go through the audio output, since that path must not change.

@@ -1,5 +1,6 @@
-// nsc-say: speaks a text through the speech engine stand-in and the speech audio output, making
-// the engine calls in the speech manager's order; or lists the voices of the voices folder.
+// nsc-say: speaks a text through the speech engine stand-in and the speech audio output, or into
+// a WAV file, making the engine calls in the speech manager's order; or lists the voices of the
+// voices folder.
 
 #include <VStrings>
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "UlmetBinding.h"
 #include "nscube.h"
+#include "platform/audio/wave_types.h"
 #include "platform/base/options.h"
 #include "platform/storage/attributes.h"
 #include "platform/storage/files.h"
@@ -18,14 +20,20 @@
 
 // Checks the arguments, starts the engine and collects its voices, then prints them or speaks one
 // text with the chosen voice. While speaking, a loop pumps the engine: onData passes each block of
-// sound to the audio output and onEvent notes the end of the text, both leaving their results in a
-// shared Speaking record that the loop tests. Clean-up runs in reverse order of creation, also
-// after a failure: audio, channel, dispatcher, then the server context. The exit status is 0 for
-// success, 1 for a failed run and 2 for wrong arguments.
+// sound to the audio output or the WAV file and onEvent notes the end of the text, both leaving
+// their results in a shared Speaking record that the loop tests. Clean-up runs in reverse order of
+// creation, also after a failure: audio or file, channel, dispatcher, then the server context. The
+// exit status is 0 for success, 1 for a failed run and 2 for wrong arguments.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int32_t kEngineBufferBytes = 10000;
 constexpr int32_t kPumpTimeoutMs = 10;
+// The engine's flags for a start: with sound that is played, and with sound recorded to a file.
+constexpr int32_t kPlayFlags = 160;
+constexpr int32_t kRecordFlags = 32;
+// The form in which the engine delivers its sound, and in which the audio output plays it.
+constexpr uint16_t kWavChannels = 1;
+constexpr uint16_t kWavBits = 16;
 // The help text of --voices repeats this path, so the two have to be changed together.
 constexpr char kDefaultVoices[] = "\\FlashDisk\\TTS-DATA\\Acapela_voices";
 constexpr char kReportLog[] = "\\FlashDisk\\Vondrel\\Reports.log";
@@ -34,19 +42,101 @@
 struct Request {
     std::string voicesFolder = kDefaultVoices;  // UTF-8 device path
     std::string voice;                          // UTF-8; empty: the first voice
+    std::string wavFile;                        // UTF-8 device path; empty: the audio output
     bool list = false;
     bool events = false;
     std::string text;
 };
 
+// The file of --wav: a mono 16-bit PCM WAV file at the voice's rate. The header tells how much
+// sound follows, which is known only at the end, so create writes it for no sound and finish
+// writes it again with the real sizes. The file is closed with the object.
+class WavFile {
+public:
+    // Empties a file that is already there.
+    bool create(const std::string& path, int32_t sampleRate) {
+        const std::u16string devicePath = utf8ToUtf16(path);
+        m_sampleRate = static_cast<uint32_t>(sampleRate);
+        m_file = platform::File::open(devicePath.c_str(), platform::Access::Write,
+                                      platform::Disposition::CreateAlways);
+        if (!m_file.isOpen())
+            return false;
+        // From here on there is a file for discard to delete.
+        m_path = devicePath;
+        return writeHeader();
+    }
+
+    // A sample split between two blocks comes together again, as the blocks follow each other.
+    bool append(const void* pcm, int32_t bytes) {
+        const uint32_t size = static_cast<uint32_t>(bytes);
+        if (!writeAll(pcm, size))
+            return false;
+        m_dataBytes += size;
+        return true;
+    }
+
+    bool finish() {
+        return m_file.seek(0, platform::SeekFrom::Begin) && writeHeader() && m_file.flush();
+    }
+
+    // Deletes what create has made; true as well when there is nothing to delete.
+    bool discard() {
+        if (m_path.empty())
+            return true;
+        m_file.close();
+        return platform::deleteFile(m_path.c_str());
+    }
+
+private:
+    static constexpr uint32_t kHeaderBytes = 44;
+
+    // The numbers of a WAV header have their lowest byte first.
+    static void addNumber(std::string& header, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    bool writeHeader() {
+        const platform::WaveFormat format =
+            platform::WaveFormat::pcm(m_sampleRate, kWavChannels, kWavBits);
+        std::string header = "RIFF";
+        // The size leaves out the eight bytes up to and including itself.
+        addNumber(header, kHeaderBytes - 8 + m_dataBytes, 4);
+        header += "WAVEfmt ";
+        addNumber(header, 16, 4);  // bytes of the six format fields that follow
+        addNumber(header, format.formatTag, 2);
+        addNumber(header, format.channels, 2);
+        addNumber(header, format.samplesPerSecond, 4);
+        addNumber(header, format.averageBytesPerSecond, 4);
+        addNumber(header, format.blockAlign, 2);
+        addNumber(header, format.bitsPerSample, 2);
+        header += "data";
+        addNumber(header, m_dataBytes, 4);
+        return writeAll(header.data(), static_cast<uint32_t>(header.size()));
+    }
+
+    bool writeAll(const void* data, uint32_t size) {
+        uint32_t done = 0;
+        return m_file.write(data, size, &done) && done == size;
+    }
+
+    platform::File m_file;
+    std::u16string m_path;  // empty until the file has been opened
+    uint32_t m_sampleRate = 0;
+    uint32_t m_dataBytes = 0;
+};
+
 // What the engine's callbacks share with the pumping loop (one thread).
 struct Speaking {
     CAudioWinManager* audio = nullptr;
+    // Takes the sound in place of audio when it is set.
+    WavFile* wav = nullptr;
     bool printEvents = false;
     // Set by event 1; this is what ends the pumping loop in the normal case.
     bool done = false;
-    bool audioFailed = false;
-    // Counts what the engine delivered, whether or not it could be played.
+    // A block could not be played or written.
+    bool soundFailed = false;
+    // Counts what the engine delivered, whether or not it could be played or written.
     long long bytes = 0;
 };
 
@@ -77,12 +167,17 @@
 int onData(const void* pcm, int32_t bytes, void* user) {
     auto* speaking = static_cast<Speaking*>(user);
     speaking->bytes += bytes;
-    // With all six output buffers busy this call waits, which holds the engine to the speed of
-    // playing. The user value 0 asks for no done call.
-    if (!speaking->audio->playAudio(pcm, bytes, 0))
-        speaking->audioFailed = true;
-    // The block counts as taken even when playing failed; the failure travels in audioFailed,
-    // which ends the loop.
+    if (speaking->wav) {
+        // Nothing waits for a device here, so the engine runs as fast as it can.
+        if (!speaking->wav->append(pcm, bytes))
+            speaking->soundFailed = true;
+    } else if (!speaking->audio->playAudio(pcm, bytes, 0)) {
+        // With all six output buffers busy playAudio waits, which holds the engine to the speed
+        // of playing. The user value 0 asks for no done call.
+        speaking->soundFailed = true;
+    }
+    // The block counts as taken even when playing or writing failed; the failure travels in
+    // soundFailed, which ends the loop.
     return bytes;
 }
 
@@ -111,6 +206,17 @@
                     request.voice = value;
                     return true;
                 });
+    options.add("--wav", "DEVICE-FILE",
+                "write the sound to this WAV file, replacing it, instead of playing it",
+                [&](const std::string& value, std::string& message) {
+                    // An empty name would otherwise mean the audio output.
+                    if (value.empty() || !isUtf8(value)) {
+                        message = "--wav needs a file name in UTF-8";
+                        return false;
+                    }
+                    request.wavFile = value;
+                    return true;
+                });
     options.addFlag("--list", "print the voices: index, name, speaker, LCID, ISO code, rate",
                     [&] { request.list = true; });
     options.addFlag("--events", "print the engine's events and the byte count",
@@ -118,16 +224,17 @@
     std::vector<std::string> rest;
     std::string error;
     // Either --list with no text or exactly one text is accepted, so a sentence of several words
-    // has to be quoted to arrive as one argument.
+    // has to be quoted to arrive as one argument. A listing makes no sound that --wav could take.
     if (!options.parse(argc, argv, rest, error) || options.helpRequested() ||
-        (!request.list && rest.size() != 1) || (request.list && !rest.empty())) {
+        (!request.list && rest.size() != 1) ||
+        (request.list && (!rest.empty() || !request.wavFile.empty()))) {
         if (!error.empty())
             std::fprintf(stderr, "nsc-say: %s\n", error.c_str());
         // Help that was asked for is regular output; after a mistake the same text goes to the
         // error stream.
         std::fprintf(options.helpRequested() ? stdout : stderr,
                      "usage: nsc-say [options] --list\n       nsc-say [options] [--voice NAME] "
-                     "[--events] TEXT\n%s",
+                     "[--events] [--wav DEVICE-FILE] TEXT\n%s",
                      options.usage().c_str());
         return options.helpRequested() && error.empty() ? -1 : kExitUsage;
     }
@@ -226,15 +333,25 @@
         calls.ok("nscSetParamChannel", nscSetParamChannel(channel, NSC_PARAM_PITCH, 100));
 
     CAudioWinManager audio;
+    WavFile wav;
+    // The file takes the place of the device, which stays closed then: a recording needs no
+    // working audio output.
+    const bool recording = !request.wavFile.empty();
+    if (ok && recording && !wav.create(request.wavFile, info.nOutputSampleFreq)) {
+        std::fprintf(stderr, "nsc-say: cannot create %s\n", request.wavFile.c_str());
+        ok = false;
+    }
     // The 0 for the bits makes the output choose 16. No handler is given, as the blocks carry no
     // user value.
-    if (ok && !(audio.initAudio(0, nullptr) && audio.configAudio(1, info.nOutputSampleFreq, 0) &&
-                audio.resetAudio())) {
+    if (ok && !recording &&
+        !(audio.initAudio(0, nullptr) && audio.configAudio(1, info.nOutputSampleFreq, 0) &&
+          audio.resetAudio())) {
         std::fprintf(stderr, "audio output: 0\n");
         ok = false;
     }
     Speaking speaking;
     speaking.audio = &audio;
+    speaking.wav = recording ? &wav : nullptr;
     speaking.printEvents = request.events;
     std::u16string text = utf8ToUtf16(request.text);
     // The record passes this memory and the address of speaking to the engine, so both must stay
@@ -242,7 +359,12 @@
     std::vector<char> engineBuffer(kEngineBufferBytes);
     if (ok) {
         platform::transcriptSay(0, cp1250ToUtf16(info.cVoiceName), text);
-        NscExecRecord record{onData,   onEvent, 160, 1, kEngineBufferBytes, engineBuffer.data(),
+        NscExecRecord record{onData,
+                             onEvent,
+                             recording ? kRecordFlags : kPlayFlags,
+                             1,
+                             kEngineBufferBytes,
+                             engineBuffer.data(),
                              &speaking};
         ok = calls.ok("nscExitChannel", nscExitChannel(channel)) &&
              calls.ok("nscAddTextW", nscAddTextW(channel, text.c_str(), text.c_str()));
@@ -255,12 +377,15 @@
             std::fprintf(stderr, "nsc-say: no text to speak\n");
             ok = false;
         }
-        // Ends at the end of the text, at the first block that could not be played or at an engine
-        // error. Sound may still be queued at that point.
-        while (ok && !speaking.done && !speaking.audioFailed)
+        // Ends at the end of the text, at the first block that could not be played or written, or
+        // at an engine error. Sound may still be queued for playing at that point.
+        while (ok && !speaking.done && !speaking.soundFailed)
             ok = calls.ok("nscGetandProcess", nscGetandProcess(dispatcher, kPumpTimeoutMs));
-        if (speaking.audioFailed) {
-            std::fprintf(stderr, "playAudio: 0\n");
+        if (speaking.soundFailed) {
+            if (recording)
+                std::fprintf(stderr, "nsc-say: cannot write %s\n", request.wavFile.c_str());
+            else
+                std::fprintf(stderr, "playAudio: 0\n");
             ok = false;
         }
         // Lets the queued sound play out; finishAudio resets the device and would cut it off.
@@ -275,6 +400,14 @@
         std::fprintf(stderr, "finishAudio: 0\n");
         ok = false;
     }
+    if (ok && recording && !wav.finish()) {
+        std::fprintf(stderr, "nsc-say: cannot write %s\n", request.wavFile.c_str());
+        ok = false;
+    }
+    // A file cut short would still play and could pass for the whole text, so it does not stay.
+    if (!ok && !wav.discard())
+        std::fprintf(stderr, "nsc-say: cannot delete the incomplete %s\n",
+                     request.wavFile.c_str());
     if (request.events && ok)
         std::printf("bytes %lld\n", speaking.bytes);
     // Undone in reverse: unlock, close, and after that the dispatcher the channel was opened with.
